Different spellings of the same request path do not reach the same stored file. A request such as "//merge.html", "/docs%2F" or "/docs/../merge.html" names a page in a way that clients normally treat as equal to the plain path, yet it is answered with the main page. A script requested with a doubled slash therefore arrives as HTML. Paths with repeated slashes, escaped slashes at the end, or "." and ".." segments, escaped or not, should resolve to the file that the plain path resolves to. Plain paths must keep the answers they have today.

The weakness is in how `resolve_key` turns a request path into the name it looks up. After cutting the query and fragment, it removes at most one trailing slash, decodes the path, and then removes at most one leading slash. Whatever remains becomes `file`, and the keys are built by putting "/" in front of it. Any other irregularity in the path survives into the key, and a key with a doubled slash or a dot segment is probably never in the table, because the table is written from real file names.

Take "//merge.html", which is what a client sends when it joins a base ending in "/" with a path starting with "/". It has no trailing slash and nothing to decode, and one leading slash is removed, so `file` is "/merge.html". The first key tried is then "//merge.html". If no such key is stored, the function ends at its last line and returns "/index.html", although "/merge.html" is what the client means.

The second case depends on the order of the steps. For "/docs%2F" the trailing slash test runs on the raw text, which ends in "F", so nothing is removed. Decoding then gives "/docs/", and `file` becomes "docs/". The first key tried is "/docs/" instead of "/docs", and the other candidates carry the extra slash as well. The unescaped "/docs/" works because its slash is visible to the test before decoding.

The wrong answer is not a clean miss. The main page comes back as a successful result, so a script or style sheet requested with a doubled slash receives HTML. As far as I know, the scheme handler also derives its Cache-Control header from the served key, so a built file reached this way gets the policy of a page as well. Once the key is right, the media type and the caching follow from it, and no caller has to change.

I could replace the two `if` statements with loops that strip all leading and trailing slashes, and move the trailing one after the decoding. That would fix both examples above, but "/assets//app.js" would still miss, and so would "/docs/./guide" and "/docs/../merge.html". All of these are the same problem, so I prefer to take the path apart into segments once. Empty and "." segments are dropped, ".." drops the segment before it, and the rest is joined with single slashes. Stripping at either end then needs no code of its own, because leading and trailing slashes only produce empty segments.

The segments have to be worked out after `percent_decode`, not before. An escaped slash inside a path already acts as a separator today, since "/docs%2Fguide" decodes to "docs/guide" before the lookup, and I want to keep that. Browsers also treat "%2E%2E" like "..", so working on the decoded text gives the answer that clients expect. The cut at "?" and "#" stays before the decoding, for the reason its comment gives: an escaped "%3F" belongs to the name.

With the new helper, "//merge.html" splits into two empty segments and "merge.html", so `file` is "merge.html" and the first key is "/merge.html". "/docs%2F" decodes to "/docs/" and gives "docs", the same name as "/docs/" and "/docs". For "/docs/../merge.html", the ".." removes "docs" and leaves "merge.html".

A ".." with nothing before it is ignored, so "/../merge.html" also gives "merge.html". When no segment remains, as for "", "/", "///" or "/docs/..", the helper returns an empty string and `file` becomes "index.html", just as an empty name does now. A segment such as "..." or ".well-known" is an ordinary name, because only exact "." and ".." are special. A plain path such as "/docs/guide" splits and joins back to the same text, so its candidate keys and their order do not change.

One side effect is worth a comment. The debug message for the fallback prints `file`, which now holds the tidied name. For "//missing" it prints "missing", where it prints "/missing" today. I think that is the more useful text, because it is the name that was actually looked up, and the wording of the message itself stays the same.

A test should use files that are really in the table, since a missing file ends at "/index.html" both before and after. For a stored key, it can check that a doubled leading slash, a trailing "%2F", a "/./" prefix and a "/x/../" prefix all resolve to that key. It should also check that "///" and "/.." give "/index.html". One case with a built file under "/assets/" is worth adding, because there the wrong key also changes the media type and the cache policy.

@@ -1,13 +1,15 @@
 /*
  * Answers request paths from a constant table of Brotli-compressed files linked into the program.
  * A request passes through `serve`, which turns the path into a stored key, looks the entry up,
- * decompresses it into a fresh string and adds the media type taken from the key. Decoded bytes
- * are not cached, so each request pays for its own decompression. Nothing here changes shared
- * state.
+ * decompresses it into a fresh string and adds the media type taken from the key. Repeated slashes
+ * and "." or ".." segments are resolved before the lookup, so the different spellings of one path
+ * reach the same file. Decoded bytes are not cached, so each request pays for its own
+ * decompression. Nothing here changes shared state.
  */
 #include "app/assets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <spdlog/spdlog.h>
@@ -54,6 +56,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A decoded path in the form the stored keys have, but without their leading '/': the segments
+// joined by single slashes, with "." and ".." resolved. "//docs/./a/../b/" becomes "docs/b"; a
+// path that names the root becomes empty.
+std::string tidy_path(std::string_view decoded) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  while (begin < decoded.size()) {
+    std::size_t end = std::min(decoded.find('/', begin), decoded.size());
+    auto segment = decoded.substr(begin, end - begin);
+    begin = end + 1;
+    // Leading, trailing and repeated slashes all show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // There is nothing above the root, so a ".." there is ignored, as browsers do.
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+
+  std::string name;
+  name.reserve(decoded.size());
+  for (auto segment : segments) {
+    if (!name.empty()) name.push_back('/');
+    name.append(segment);
+  }
+  return name;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
@@ -78,11 +109,10 @@
 std::string resolve_key(std::string_view request_path) {
   // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
   auto path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string_view name = decoded;
-  if (name.starts_with('/')) name.remove_prefix(1);
-  std::string file = name.empty() ? std::string("index.html") : std::string(name);
+  // Tidied after decoding, so an escaped "%2F" or "%2E" counts like the plain character:
+  // "/docs%2F" and "/docs/" both give "docs".
+  std::string file = tidy_path(percent_decode(path));
+  if (file.empty()) file = "index.html";
 
   // For "/docs/" the keys tried are "/docs", "/docs.html" and "/docs/index.html", in that order.
   if (find("/" + file)) return "/" + file;
@@ -94,6 +124,7 @@
     spdlog::debug("Asset `{}` not found; fallback to {}/index.html", file, file);
     return "/" + file + "/index.html";
   }
+  // The message shows the tidied name that was looked up, not the spelling of the request.
   spdlog::debug("Asset `{}` not found; fallback to index.html", file);
   return "/index.html";
 }
